A client pushing edits cannot tell whether a removal did anything. Removing an unknown sample, an annotation that is not stored or an extra file that is already gone is acknowledged with the same plain success as a real removal, so a misspelt name goes unnoticed. Let a processing message ask for more with `"reportUnmatched": true`. Its acknowledgement should then carry `unmatched`, the zero-based positions in `valueList` of the removals that removed nothing, or an empty list. Such removals must still succeed, and clients that do not ask must get the same acknowledgement as today.

The three removal events, `ds_ann_rm`, `raw_ann_rm` and `extra_data_rm`, are deliberately forgiving. `remove_sample_ann` returns early when the sample is unknown, `apply_ds_ann` erases keys without looking at whether they were stored, and `remove_extra` passes an `error_code` that nobody reads afterwards. Each helper returns `void`, so the fact that nothing was removed is lost at once, and `acknowledge` can only answer with the `requestId` and `"status": "success"`.

That tolerance is useful, because a client that repeats a removal should not have its connection closed. The weak point is that it also hides mistakes. `remove_sample_ann` reads `sample_id`, for instance, so a client that sends `sampleId` instead ends up looking for a sample with an empty id, probably finds none, and is told that the removal succeeded. I want to keep the tolerance and make the outcome available to a client that wants it.

Throwing when a removal finds nothing would be the shortest way, since `on_text` already turns exceptions into a failure. But that would break clients that rely on repeated removals being harmless, and it would roll back the database changes made by the other values of the same message. Adding a field to every acknowledgement is milder, yet a client that compares the whole reply could still trip over it. So the report is opt-in: `reportUnmatched` on the processing message asks for it, and without that field the reply has the same two members as now.

For the content I choose positions over a plain count. A count tells the client that something missed but not which value, and `valueList` can mix good and bad entries. Positions counted from 0 identify the entry without echoing its contents, and they work for all three events, although each names its target with different fields. They fit `apply`, which already walks the values in order: it counts along, and each removal helper returns a `bool` that says whether it matched. Additions and updates always count as matched.

Each helper needs its own definition of a match. A `ds_ann_rm` value can name several keys, and I treat it as matched when at least one of them was stored, so it is reported only when it removed nothing at all. A `raw_ann_rm` value without a type deletes the whole sample and matches once the sample is found. With a type, it matches only if the sample's annotation is an object that holds that type. What is written to the database stays as it is, including the `store_sample` call after a type that was not there.

For extra files, `std::filesystem::remove` already returns what I need: true when it deleted something, false when the file did not exist. With the `error_code` overload it also returns false when the deletion fails. I report both cases as unmatched, because in both the call removed nothing, and the comment in `remove_extra` should say so. An exception from `contained_path` still propagates as before, since it is thrown before `remove` is called.

Take a stored dataset annotation of `{"a":1,"b":2}` and a `ds_ann_rm` message with `requestId` "7" whose two values carry the annotations `{"b":0}` and `{"z":0}`. Under the present code the first value erases `b`, the second erases nothing, and the reply holds `requestId` "7" and status "success". Under the new code the stored result is the same `{"a":1}`. If the message also has `"reportUnmatched": true`, the reply gains `"unmatched": [1]`; otherwise it is identical to the present one.

Values are applied in order, so an entry can miss because of an earlier one. Two `extra_data_rm` values that name the same existing file give `[1]` when the first deletion succeeds, which is accurate: the second found the file gone. An empty `valueList` gives an empty list, as does a message in which every removal matched. The client can therefore tell "everything matched" from a reply that contains no report.

The positions are collected in a JSON array outside the transaction lambda and returned once the transaction has finished. If a later value throws, `apply` throws too, and no partial report is sent. In `on_text` a null `Json` means that no report was requested, and `acknowledge` leaves the member out in that case. I compare the field with JSON `true` instead of reading it as a `bool`, so that a value of another type counts as not asking and does not become an exception. A message without a `requestId` still gets no reply, and therefore no report.

Tests should pin down the exact two-member reply without the field, then the report for each removal event with one hit and one miss in the same list. A `ds_ann_rm` value with one stored and one missing key should not be listed. A `raw_ann_rm` with an unknown type on a known sample should be listed, and an add message that asks for the report should get an empty list.

@@ -35,15 +35,22 @@
         Json message = Json::parse(text, nullptr, false);
         if (!message.is_object()) return fail("报文不是JSON对象");
         std::string type = text_or(message, "type");
+        Json unmatched;  // null unless the message asks for the report
         try {
             // Returns at once, so an init gets no acknowledgement even if it carries a requestId.
             if (type == "init") return init();
-            if (type == "processing") apply(text_or(message, "event"), message.value("valueList", Json::array()));
-            else if (type == "finish") return peer_->close(1000, "");
+            if (type == "processing") {
+                Json positions = apply(text_or(message, "event"), message.value("valueList", Json::array()));
+                // Opt-in, so that other clients get the plain acknowledgement. Anything but true
+                // counts as not asking.
+                if (message.value("reportUnmatched", Json()) == Json(true)) unmatched = std::move(positions);
+            } else if (type == "finish") {
+                return peer_->close(1000, "");
+            }
         } catch (const std::exception& e) {
             return fail(std::string("处理失败:") + e.what());
         }
-        if (message.contains("requestId")) acknowledge(message["requestId"]);
+        if (message.contains("requestId")) acknowledge(message["requestId"], unmatched);
     }
 
     void on_binary(std::string_view) override {}  // heartbeats
@@ -54,10 +61,12 @@
         if (peer_->is_open()) peer_->close(1011, reason);
     }
 
-    void acknowledge(const Json& request_id) {
+    // `unmatched` is left out of the reply when it is null.
+    void acknowledge(const Json& request_id, const Json& unmatched) {
         Json reply = Json::object();
         reply["requestId"] = request_id;
         reply["status"] = "success";
+        if (!unmatched.is_null()) reply["unmatched"] = unmatched;
         peer_->send_text(util::dump_json(reply));
     }
 
@@ -75,22 +84,30 @@
                           [&ctx, ds_id, user] { ensure_temp_version(ctx, ds_id, user); });
     }
 
-    void apply(const std::string& event, const Json& values) {
+    // Gives the positions in `values`, counted from 0, of the removals that removed nothing.
+    Json apply(const std::string& event, const Json& values) {
+        Json unmatched = Json::array();
         ctx_.db.transaction([&] {
+            std::size_t position = 0;
             // The event name is checked once per value, so an empty list changes nothing and
             // raises no error, whatever the event.
             for (const auto& value : values) {
+                bool matched = true;
                 if (event == "ds_ann_add" || event == "ds_ann_update" || event == "ds_ann_rm")
-                    apply_ds_ann(event, value);
+                    matched = apply_ds_ann(event, value);
                 else if (event == "raw_ann_add" || event == "raw_ann_update") put_sample_ann(value);
-                else if (event == "raw_ann_rm") remove_sample_ann(value);
-                else if (event == "extra_data_rm") remove_extra(value);
+                else if (event == "raw_ann_rm") matched = remove_sample_ann(value);
+                else if (event == "extra_data_rm") matched = remove_extra(value);
                 else throw std::invalid_argument("未知事件:" + event);
+                if (!matched) unmatched.push_back(position);
+                ++position;
             }
         });
-    }
-
-    void apply_ds_ann(const std::string& event, const Json& value) {
+        return unmatched;
+    }
+
+    // False for a ds_ann_rm none of whose keys was stored.
+    bool apply_ds_ann(const std::string& event, const Json& value) {
         Json row = ctx_.db.query_one("SELECT annotation FROM dataset_annotations WHERE ds_id = ?1 AND version = ?2",
                                      {ds_id_, kTempVersion});
         Json annotation = row.is_null() ? Json::object() : Json::parse(row["annotation"].get<std::string>());
@@ -99,12 +116,14 @@
         // Merges at the top level only. With {"a":1,"b":2} stored, an update of {"b":3,"c":4}
         // gives {"a":1,"b":3,"c":4}. For ds_ann_rm just the keys of the change count, and a key
         // that is not stored is ignored. Add and update act alike.
+        bool matched = event != "ds_ann_rm";
         for (auto it = change.begin(); it != change.end(); ++it) {
-            if (event == "ds_ann_rm") annotation.erase(it.key());
-            else annotation[it.key()] = it.value();
+            if (event != "ds_ann_rm") annotation[it.key()] = it.value();
+            else if (annotation.erase(it.key()) > 0) matched = true;
         }
         ctx_.db.exec("INSERT OR REPLACE INTO dataset_annotations(ds_id, version, annotation) VALUES(?1, ?2, ?3)",
                      {ds_id_, kTempVersion, annotation.dump()});
+        return matched;
     }
 
     // Gives a null Json when the working version has no such sample; callers test for that to
@@ -144,29 +163,34 @@
 
     // Reads sample_id and annotation_type, whereas put_sample_ann reads sampleId and
     // annotationType. Removing from an unknown sample does nothing and still counts as success.
-    void remove_sample_ann(const Json& params) {
+    // False when neither the sample nor an annotation of it was removed.
+    bool remove_sample_ann(const Json& params) {
         std::string sample_id = text_or(params, "sample_id");
         Json raw = sample(sample_id);
-        if (raw.is_null()) return;
+        if (raw.is_null()) return false;
         std::string type = text_or(params, "annotation_type");
         // Without a type the whole sample leaves the working version; to drop just the untyped
         // annotation, the client has to name "default".
         if (type.empty()) {
             ctx_.db.exec("DELETE FROM samples WHERE ds_id = ?1 AND version = ?2 AND sample_id = ?3",
                          {ds_id_, kTempVersion, sample_id});
-            return;
+            return true;
         }
-        if (raw.contains("annotation") && raw["annotation"].is_object()) raw["annotation"].erase(type);
+        bool matched = false;
+        if (raw.contains("annotation") && raw["annotation"].is_object())
+            matched = raw["annotation"].erase(type) > 0;
         store_sample(sample_id, raw);
-    }
-
-    void remove_extra(const Json& value) {
+        return matched;
+    }
+
+    bool remove_extra(const Json& value) {
         std::string name = text_or(value, "extraDataName");
         std::error_code ec;
         // With an error_code, remove reports failure there instead of throwing, so a file that is
         // already gone does not fail the message. contained_path is evaluated first, and an
-        // exception from it still reaches on_text.
-        std::filesystem::remove(contained_path(extras_ / kTempVersion, name), ec);
+        // exception from it still reaches on_text. The result is false both for a missing file
+        // and for one that could not be deleted.
+        return std::filesystem::remove(contained_path(extras_ / kTempVersion, name), ec);
     }
 
     PlatformContext& ctx_;
